The shared-memory tests barely touch who owns a block's name. They would still pass if closing a block that was merely opened removed the name, and they do not check that open blocks stay usable after the creator closes. They also never leave the test process, although sharing between processes is what such blocks are for. Please cover name ownership: which close removes the name, what happens to blocks still open, whether the name can be taken again afterwards or after refused creates, and whether a second process can exchange data through a block without taking its name away.

The contract of the wrapper is that the block's creator owns the name. Its shm_close removes the name, so a later shm_open fails, while blocks already open elsewhere stay mapped until they are closed themselves. The ShmBlock struct carries an owner flag for this purpose. Half of that contract is only checked by accident today, and the other half is not checked at all.

The accident is in the sequence of closes in CreateOpenShareAndClose. It closes writer, then reader, then made, and afterwards expects an open of the name to return -2. By then all three blocks are closed, so the -2 says that the name is gone but not which close removed it. An implementation that dropped the name on any close would give exactly the same result.

A concrete run makes this clear. Suppose shm_close removed the name regardless of owner. Under the present lines, closing writer would already remove the name, closing reader and made would still return 0, and the final open would return -2 as expected, so the test would pass. If the name is opened once more between closing reader and closing made, that faulty version returns -2 where 0 is expected, and the test fails at the right spot. With the contract as documented, the open returns 0 and the final one still returns -2.

Reusing reader for that extra open is convenient, because the lines just before it have confirmed that its address is null and its handle is 0. It has to be closed again before made is closed, so that the rest of the sequence runs from the same state as before. I also reword the comment on the final open to say that the name goes only with the creator's close, since the test can now support that claim.

The owner flag deserves a direct check too, next to the check that reader.size is 1024. At that point made comes from shm_create and reader from shm_open, so the flag should be true in the first and false in the second. This pins the cause, whereas the extra open pins the effect. If the two ever disagree, the failing line tells me which half is broken.

The lifetime half needs a case of its own, because CreateOpenShareAndClose closes its openers first and I do not want to disturb that order. In the new case the creator closes while a reader and a writer are still open. The reader should still show "old", and when the writer stores "still", the reader should show "still". Reading alone would prove that the mapping survives, but writing through one mapping and reading through the other proves that both remain attached to the same object.

Once the creator has closed, the name is free, so the same case creates a second block under it and stores "new" there. The old reader must continue to show "still", because the two blocks are separate objects that merely had the same name at different times. This is also where a stale close could do the most harm. Closing the first creator again must do nothing, and closing the old reader and writer must not touch the name that now belongs to the second block. A final open by name has to return 0 and show "new".

All of that could still happen inside one process, and sharing between processes is the reason to have named blocks. I therefore want one case in which a forked child opens the block by name, finds "ping" there, answers with "pong" and closes its mapping. The parent then reads "pong" through its own mapping and opens the name again, which shows that the close in the child did not remove it. Threads would be simpler to start, but they share one address space and would add little to what two mappings in one test already show.

The child must not use gtest assertions, because failures recorded there would never reach the parent's results. It returns a small number instead: 1 if the open fails, 2 if the content is wrong, 3 if the close fails, and 0 if everything works. The helper that forks hands this number back as the exit status, and it returns -1 if the fork fails or the child does not exit normally, so a crash in the child cannot pass for success. The child leaves through _exit, which skips the atexit handlers and the flushing of buffered output inherited from the parent.

The name has to be computed in the parent before the fork. unique_name builds on getpid, so calling it in the child would give a different name, and the child would look for a block that does not exist. Capturing the finished string by reference is safe, because the child works on its own copy of the parent's memory. The helper needs waitpid and its status macros, so sys/wait.h joins the includes. The file already depends on POSIX through unistd.h, so this adds no new platform requirement.

ResultCodes has a related gap. It ends by checking that the failing calls wrote no address into b, but it does not check that the name remains available. A create that is refused should not leave the name occupied, so I finish by creating a small block of 10 bytes under that name, expecting 0, and closing it. This belongs after the address check, since a successful create fills in b.address and would make that check meaningless.

I considered asserting the size field of a created block as well, but size is not about ownership and would blur the purpose. The expectations I do add follow from the documented contract, so they should hold with the wrapper as it stands, and no existing check needs to be weakened. One limitation remains: if an ASSERT fails before the creator's close, the named block stays behind on the system. Because every name contains the process id and a counter, such a leftover is unlikely to disturb a later run.

@@ -2,7 +2,8 @@
  * Tests the shared-memory block wrapper. shm_create makes a named block, shm_open maps an existing
  * one read-only or writable, and shm_close unmaps it and zeroes the ShmBlock. Sizes round up to a
  * multiple of 1024 bytes. Failures come back as -1 for bad arguments, -2 for a missing or already
- * existing name, and -3 for an unusable name or size.
+ * existing name, and -3 for an unusable name or size. The block that created a name owns it: only
+ * its close removes the name, while blocks opened from it stay mapped until they are closed.
  */
 #include "util/shm.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,20 @@
 {
     static std::atomic<int> n{0};
     return "dravlin_shm_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++);
+}
+
+// Runs body in a forked child and returns the child's exit status, or -1 when the child could not
+// be started or did not exit normally. The child reports through body's result, not through gtest.
+template <typename Body>
+int run_in_child(Body body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Shm, CreateOpenShareAndClose)
@@ -33,6 +49,8 @@
     ShmBlock reader;
     ASSERT_EQ(shm_open(name.c_str(), false, &reader), 0);
     EXPECT_EQ(reader.size, 1024u);  // the whole object, rounded up to 1024 bytes
+    EXPECT_TRUE(made.owner);
+    EXPECT_FALSE(reader.owner);
     EXPECT_STREQ(static_cast<const char*>(reader.address), "hello");
 
     ShmBlock writer;
@@ -47,12 +65,15 @@
     EXPECT_EQ(shm_close(&reader), 0);
     EXPECT_EQ(reader.address, nullptr);
     EXPECT_EQ(reader.handle, 0);
+    // Neither of the closed blocks owned the name, so it can still be opened.
+    EXPECT_EQ(shm_open(name.c_str(), false, &reader), 0);
+    EXPECT_EQ(shm_close(&reader), 0);
     EXPECT_EQ(shm_close(&made), 0);
     EXPECT_EQ(made.address, nullptr);
     EXPECT_EQ(made.handle, 0);
     EXPECT_EQ(shm_close(&made), 0);  // closing twice is harmless
 
-    // The creator's close removes the name.
+    // Only the creator's close removes the name.
     EXPECT_EQ(shm_open(name.c_str(), false, &reader), -2);
 }
 
@@ -83,6 +104,62 @@
     shm_close(&first);
 }
 
+TEST(Shm, OpenBlocksOutliveTheCreatorsClose)
+{
+    std::string name = unique_name();
+    ShmBlock made, reader, writer;
+    ASSERT_EQ(shm_create(name.c_str(), 64, &made), 0);
+    std::memcpy(made.address, "old", 4);
+    ASSERT_EQ(shm_open(name.c_str(), false, &reader), 0);
+    ASSERT_EQ(shm_open(name.c_str(), true, &writer), 0);
+
+    EXPECT_EQ(shm_close(&made), 0);
+    EXPECT_STREQ(static_cast<const char*>(reader.address), "old");
+    std::memcpy(writer.address, "still", 6);
+    EXPECT_STREQ(static_cast<const char*>(reader.address), "still");
+
+    // The name is free again, and a new block under it is a separate object.
+    ShmBlock next;
+    ASSERT_EQ(shm_create(name.c_str(), 64, &next), 0);
+    std::memcpy(next.address, "new", 4);
+    EXPECT_STREQ(static_cast<const char*>(reader.address), "still");
+
+    // Closing what belonged to the old block leaves the new block's name alone.
+    EXPECT_EQ(shm_close(&made), 0);
+    EXPECT_EQ(shm_close(&writer), 0);
+    EXPECT_EQ(shm_close(&reader), 0);
+    ASSERT_EQ(shm_open(name.c_str(), false, &reader), 0);
+    EXPECT_STREQ(static_cast<const char*>(reader.address), "new");
+    shm_close(&reader);
+    shm_close(&next);
+}
+
+TEST(Shm, AnotherProcessSharesTheBlockButNotItsName)
+{
+    std::string name = unique_name();
+    ShmBlock made;
+    ASSERT_EQ(shm_create(name.c_str(), 100, &made), 0);
+    std::memcpy(made.address, "ping", 5);
+
+    int status = run_in_child([&name] {
+        ShmBlock block;
+        if (shm_open(name.c_str(), true, &block) != 0)
+            return 1;
+        if (std::strcmp(static_cast<const char*>(block.address), "ping") != 0)
+            return 2;
+        std::memcpy(block.address, "pong", 5);
+        return shm_close(&block) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(static_cast<const char*>(made.address), "pong");
+
+    // The child's close did not remove the name.
+    ShmBlock reader;
+    EXPECT_EQ(shm_open(name.c_str(), false, &reader), 0);
+    shm_close(&reader);
+    shm_close(&made);
+}
+
 TEST(Shm, ResultCodes)
 {
     ShmBlock b;
@@ -104,6 +181,9 @@
     EXPECT_EQ(shm_close(nullptr), -1);
     // None of the failing calls above wrote an address into b.
     EXPECT_EQ(b.address, nullptr);
+    // Nor did they take the name: a valid create still gets it.
+    EXPECT_EQ(shm_create(name.c_str(), 10, &b), 0);
+    EXPECT_EQ(shm_close(&b), 0);
 }
 
 }  // namespace
